When one test process runs several tests, or repeats one, the start time noted for a test's first mount can be far too early, so the hang watchdog may abort a healthy test. Count a test's time from the process's start only for the first test run, otherwise from that run's first mount.

testStart is meant to return the process's start for the first test the process runs, and otherwise the moment the test notes its first mount. The code does not know which test runs first, though. The static flag first is cleared only when testStart is called inside a named test, so it really marks the first test that asks. Tests that mount nothing probably never reach this function, and the next test that does mount then inherits g_processStart, however long ago that was. The name comparison has a second gap: a test run again under --gtest_repeat has the same name as before, so since keeps the value from the earlier repetition.

HANG_BOUND_SECONDS is TEST_CASE_SECONDS minus 30, which is 570 in an ordinary build with the default of 600. Suppose tests without mounts take 600 seconds and the 41st test is the first to mount. At present first is still true, since becomes g_processStart, and the mount looks 600 seconds old as soon as it is noted, so the watchdog takes it for a hang. If instead the count of begun tests decides, running is 41 and since is the current time. For a single test repeated, the second repetition has running equal to 2 while the remembered value is 1, so it also gets a fresh time.

Neither the flag nor the name can be repaired inside testStart alone, because the function learns nothing about tests that never call it. GoogleTest announces every test it starts to its event listeners, including each repetition, so a small listener that increments a counter supplies the missing fact. It has to be registered during static initialisation, since registering at the first mount would miss the tests before it. GoogleTest takes ownership of an appended listener, so nothing has to be freed here. I make the counter atomic because a mount may be noted from a thread other than the one that runs the tests.

A process that runs one test still gets g_processStart, since its counter is 1. A second mount within the same run finds the same number and keeps since, so a restart does not extend the bound. A call with no current test still gets the current time; I use 0 for that case, which no running test can have. A check should pin down three cases: a mounting test after one that mounts nothing, a repeated test, and a remount within one test.

@@ -234,6 +234,15 @@
 }
 const std::chrono::steady_clock::time_point g_processStart = processStart();
 
+// How many tests this process has begun, with or without a mount; a repeated
+// test counts each time. Listened for from the start, before any test runs.
+std::atomic<int> g_testsBegun{0};
+struct TestCounter : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { ++g_testsBegun; }
+};
+[[maybe_unused]] const bool g_counting =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new TestCounter), true);
+
 // When the running test began, as ctest counts: the process's start for the
 // first test it runs (ctest runs one test per process, and on a busy machine
 // the start and the set-up before the first mount may take long), else when
@@ -242,16 +251,13 @@
 // mount's).
 std::chrono::steady_clock::time_point testStart() {
   static std::mutex mutex;
-  static std::string test;
-  static bool first = true;
+  static int test = 0;  // the number of the test `since` was taken for; 0 outside any test
   static std::chrono::steady_clock::time_point since;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+  const int running = ::testing::UnitTest::GetInstance()->current_test_info() ? g_testsBegun.load() : 0;
   std::lock_guard<std::mutex> lock(mutex);
-  if (name.empty() || name != test) {
-    since = first && !name.empty() ? g_processStart : std::chrono::steady_clock::now();
-    first = first && name.empty();
-    test = name;
+  if (running == 0 || running != test) {
+    since = running == 1 ? g_processStart : std::chrono::steady_clock::now();
+    test = running;
   }
   return since;
 }
